Some controller tests handle their own failures badly. The time stamp test reads parsed stamps without checking that they parsed, and a failed check there leaves the clock fixed for later tests. The credits test looks at the first cloud write even if none was recorded. It also leaves its leaderboard hook set if it stops early, and the locale test has the same weakness. A failure in these three tests should be reported as a readable message about what was found, and the clock, the hook and the locale should be restored however the test ends.

These three tests are sound while the program behaves, so the question is what they do when it does not. A test exists for the day something breaks, and on that day it should name the broken thing and leave the process fit for the tests after it. The time stamp test, the credits test and the locale test each fall short of that in at least one way.

The clearest case is the time stamp test. It calls Clock::Set, and the only call to Clock::UseSystem is its last statement. In between stands ASSERT_TRUE(spin), which returns from the test function when it fails. Suppose GetTimeOfLastSpin gives an empty string: DateTime::Parse gives nothing, the assertion returns, and the clock stays at 09:00 UTC on 23 December 2026. Later tests that read the clock then run at that instant and may fail for a reason that has nothing to do with them.

The same test also dereferences the result of DateTime::Parse directly for the video ad stamp, in both places where it reads it. If GetTimeIsVideoAdVisible returned an empty string or a form that Parse rejects, the test would dereference an empty optional. That is undefined behaviour: the comparison might see garbage or the process might crash, and neither outcome shows the text that was at fault. Only the spin stamp is checked first.

The credits test has a matching pair of weaknesses. It takes writes.front() without checking that the list holds anything, so a controller that stopped writing to the cloud altogether would lead to undefined behaviour instead of a failed check. It also sets GameController::leaderboardReporter to a lambda that captures the local reports by reference, and clears it in its final statement. An exception from any call before that would leave a static hook pointing at a counter that no longer exists. The locale test restores the locale in its final statement too, so an exception from a formatting call would leave a decimal comma active for the rest of the run.

For the restoring part I want a small scope guard, PutBack, whose destructor runs a function. A destructor runs on a normal end, on the return inside a failed ASSERT, and during the unwinding when googletest catches an exception. Moving the calls into the fixture's TearDown would be the other option, but the locale test is a plain TEST without that fixture, and the hook and the clock each concern just one test here. Subscription in the engine would technically do the job as well, since it runs a function when it goes out of scope, but its name and comment are about event handlers and would mislead a reader.

The position of each guard matters. In the credits test it is declared after reports, so it is destroyed first and the hook is cleared while the counter still exists. In the locale test it comes after the GTEST_SKIP branch, because a failed setlocale leaves the locale unchanged and skipping has nothing to restore. It captures saved by reference, which is safe because saved is declared earlier and therefore outlives it. In the time stamp test it comes just before Clock::Set.

For the stamps I want a predicate, IsStampOf, that returns a testing::AssertionResult. It parses the text once, and if that fails it says that the quoted text is not a readable time stamp. If the text parses to another instant, the message quotes it next to the expected instant in the same text form, through DateTime::ToText. With the empty string from before, the spin check now fails with the message that "" is not a readable time stamp, the test carries on to the video ad stamp, and the clock returns to the system at the end. The check no longer has to be fatal, because nothing after it dereferences the parsed value.

The expected instants also come from parsing, so the start time needs its own check. I parse it once, assert that it is readable before the clock is touched, and derive the others with std::chrono: one hour later is 10:00 on the same day, and 24 hours later is 09:00 on 24 December. Those are the instants the test compares against today. The unreadable video stamp is still compared with Clock::Now(), which is the start time because the clock is fixed.

In the credits test an ASSERT_FALSE on writes.empty() goes ahead of front(). It may be fatal without harm, since the guard clears the hook on that return as well. The search for the IsReadyToPlayWithNewBet write gains the recorded list in its message through testing::PrintToString. Today a failure there compares two iterators, which tells a reader nothing about which writes did arrive.

No expectation is dropped or weakened, so with a correct controller these tests pass as they do now. The comment on the leaderboard hook has to change, since it says that the hook is cleared at the end of the test and this now holds for an early exit too. I don't think the guard or the predicate needs a test of its own: both are a few lines long, and the three tests run them on every pass. The failure messages can be checked once by hand, by temporarily expecting a wrong hour.

@@ -17,6 +17,29 @@
 #include "engine/Prefs.h"
 
 namespace {
+
+/// Runs its function when the scope ends, also when a failed ASSERT or an exception leaves the
+/// test early, so that static state changed by one test does not reach the next.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> fn) : fn_(std::move(fn)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { fn_(); }
+
+private:
+    std::function<void()> fn_;
+};
+
+/// Whether `text` is a readable stamp of the instant `expected`; a failure quotes the text.
+::testing::AssertionResult IsStampOf(const std::string& text, Clock::TimePoint expected) {
+    auto when = DateTime::Parse(text);
+    if (!when) return ::testing::AssertionFailure() << "\"" << text << "\" is not a readable time stamp";
+    if (*when != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is another instant than " << DateTime::ToText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 class GameControllerTest : public GameFixture {
 protected:
@@ -86,9 +109,9 @@
     std::string saved = old ? old : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    PutBack restoreLocale([&] { std::setlocale(LC_ALL, saved.c_str()); });
     EXPECT_EQ(GameController::GetGormattedAmount(1234.5), "1,234.5");
     EXPECT_EQ(GameController::CurrencyConvertion_2(1500), "1.5K");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(GameControllerTest, CreditsStartFromTheStoreOrTheDefault) {
@@ -116,8 +139,9 @@
 TEST_F(GameControllerTest, UpdateCoinStoresMirrorsAndKeepsTheRecord) {
     Backend::LocalAuth()->userId = "p1";
     int reports = 0;
-    // The hook is static and captures a local counter by reference. It is cleared at the end of
-    // the test, since a later call would otherwise reach a counter that no longer exists.
+    // The hook is static and captures a local counter by reference. It is cleared however the test
+    // ends, since a later call would otherwise reach a counter that no longer exists.
+    PutBack clearReporter([] { GameController::leaderboardReporter = nullptr; });
     GameController::leaderboardReporter = [&](GameController&) { ++reports; };
     gc()->UpdateCoin(-5000);
     EXPECT_EQ(PlayerPrefs::GetString("coin"), "15000");
@@ -135,11 +159,12 @@
     gc()->UpdateCoin(-5);
     EXPECT_TRUE(gc()->IsAbleToPlayWitNewBet()) << "dropping below does not clear the big ladder";
     auto writes = CloudWrites();
+    ASSERT_FALSE(writes.empty()) << "no cloud write was recorded for the signed-in player";
     // The first write carries the balance after the first update, 20000 - 5000, and dump() prints
     // the floating-point value with its ".0".
     EXPECT_EQ(writes.front(), "users/p1/credits=15000.0");
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "users/p1/IsReadyToPlayWithNewBet=1"), writes.end());
-    GameController::leaderboardReporter = nullptr;
+    EXPECT_NE(std::find(writes.begin(), writes.end(), "users/p1/IsReadyToPlayWithNewBet=1"), writes.end())
+        << "recorded: " << ::testing::PrintToString(writes);
 }
 
 TEST_F(GameControllerTest, WithoutAPlayerIdCloudWritesAreSkippedButLocalOnesHappen) {
@@ -207,18 +232,18 @@
 TEST_F(GameControllerTest, TimeStampsUseOneTextFormAndUnreadableOnesCountAsAbsent) {
     // With the clock fixed, the stamps can be compared exactly: the spin stamp lies one hour ahead
     // of now and the video ad stamp a full day ahead.
-    Clock::Set(*DateTime::Parse("2026-12-23T09:00:00Z"));
+    const auto now = DateTime::Parse("2026-12-23T09:00:00Z");
+    ASSERT_TRUE(now) << "the start time of this test does not parse";
+    PutBack restoreClock([] { Clock::UseSystem(); });
+    Clock::Set(*now);
     gc()->SetTimeOfLastSpin();
-    auto spin = DateTime::Parse(gc()->GetTimeOfLastSpin());
-    ASSERT_TRUE(spin);
-    EXPECT_EQ(*spin, *DateTime::Parse("2026-12-23T10:00:00Z"));
+    EXPECT_TRUE(IsStampOf(gc()->GetTimeOfLastSpin(), *now + std::chrono::hours(1)));
     gc()->SetTimeAfterVideoSAdVisible();
-    EXPECT_EQ(*DateTime::Parse(gc()->GetTimeIsVideoAdVisible()), *DateTime::Parse("2026-12-24T09:00:00Z"));
+    EXPECT_TRUE(IsStampOf(gc()->GetTimeIsVideoAdVisible(), *now + std::chrono::hours(24)));
     PlayerPrefs::SetString("VideoAdVisibleTime", "12/24/2026 9:00:00 AM");
-    EXPECT_EQ(*DateTime::Parse(gc()->GetTimeIsVideoAdVisible()), Clock::Now()) << "unreadable: the current time";
+    EXPECT_TRUE(IsStampOf(gc()->GetTimeIsVideoAdVisible(), Clock::Now())) << "unreadable: the current time";
     PlayerPrefs::SetString("LastSpinTime", "nonsense");
     EXPECT_EQ(gc()->GetTimeOfLastSpin(), "");
-    Clock::UseSystem();
 }
 
 TEST_F(GameControllerTest, PushTokensAreLoggedWithoutTheWholeToken) {
